The window tests mostly check gestures that succeed and say little about the limits where a window must refuse or hold back. Untested today: a clip with a zero bottom margin or clipping to bounds, a press on a window that is neither movable nor resizable, snapping when it is off or out of range, top and bottom edges at the minimum size, a resize that dips below the minimum and continues, cursors at partly allowed bottom corners, and raising a window already on top or lower in z-order. Please cover these, without loosening existing checks, so regressions there get caught.

I start from what a window promises at its limits, because that is where these tests are thin. The tables and checks I extend mostly describe gestures that succeed: a drag that follows the pointer, an edge that snaps, a click that raises. The opposite half of each rule, where the window should do nothing or keep what it had, is only partly covered. A change that made a window too eager could therefore pass unnoticed.

Clipping is the clearest rule. In window.h, ClipOn is true when m_clip_to_bounds is set, or when both the right and the bottom margin are non-zero. That condition has several ways to be false, and a slip from "and" to "or" would matter to any window with a single far margin. I want one table that draws the same window with different margins and reads the clip recorded with its child's picture.

For that table I place the window at (50, 40) with size 100 x 80, so its far edges are at 150 and 120. Margins of 10, 20, 30 and 40 should give a clip of 60, 60, 120, 80. Using four different values is deliberate: equal margins cannot show that two of them were swapped. Margins of 10, 10, 10 and 0 should give all zeros, which the recording renderer reports when no clip is in force. Clipping to bounds without margins should give 50, 40, 150, 120.

I call SetClipToBounds before UpdateLayout, because that setter only stores a flag and the clip rectangle is probably worked out during layout. I leave out clipping to bounds combined with a partial set of margins, because the header does not say precisely which rectangle applies there, and a test should not settle that by guessing. Each case also checks that the render target ends with no clip, so a push without its pop shows up too. The child's recorded op is asserted non-null before its clip is read, so a missing draw fails the case instead of crashing the run.

The drag test ends by showing that a released window no longer follows the pointer and that an orphan ignores a press. Between those two belongs the ordinary window that simply is not movable. A press at (210, 50) on a window at (200, 40), followed by a move to (260, 90), should leave it at (200, 40) with IsPressed false. I do not check the handled flag there, since such a press may still be consumed for focus, and that is not what this case is about.

Snapping is always on in the present table, because SetSnap gets a literal true. Dragging the corner to (5, 100) therefore gives x 2, and no row shows what happens when the feature is off. I add a flag to the rows, true by default so that the existing rows keep their meaning. With the flag false, a drag to (5, 218) should stay exactly at (5, 218), although the left edge is 5 from the parent's and the bottom edge at 298 is 2 from 300.

The other side of snapping is distance. The present table jumps from positions close to an edge straight to (150, 100), which is far from everything. I add (14, 16), and (284, 204), where the right edge is at 384 and the bottom at 284, both 16 short of the parent. These lie clearly outside the distance of 8, even with the offsets of 2 to 5 added. I avoid a drag at exactly 8, because whether that bound is inclusive is not stated anywhere I can rely on.

In the resize table, the top edge appears only as part of the top left corner, and only the left edge is tried below the minimum. I add the top edge alone: a press at (150, 101) dragged to 70 should give y 68 and height 130, which matches the vertical half of the corner row. Dragging the top down to 180 or the bottom up to 120 would leave about 20 pixels of height, below the minimum of 50, so the rectangle should stay 100, 100, 200, 100. The same should hold for the top left corner when both directions fall short.

Two more rows complete that table. The bottom right corner dragged to (350, 260) should give 250 x 160, and a press in the middle of a panel with every edge allowed should start nothing, because it is not movable. I do not add a corner that falls short in only one direction. Whether the other direction still follows the pointer is an open question for which I have no stated rule.

One table row is a single move, so it cannot show what a refused size does to the rest of a gesture. That needs a sequence and therefore a test of its own. A press at (298, 195) moved to (350, 260) gives 250 x 160. A move to (200, 120) asks for 100 x 20, which is under the minimum both ways, so the size stays 250 x 160. A move to (320, 240) should then give 220 x 140. The window stays pressed throughout, and after the release a further move changes nothing.

This sequence would expose an implementation that ends the drag at the minimum, clamps to it, or measures the next move from the refused position. The header describes the anchor as the screen position of the edges opposite the dragged ones, which fits sizes computed freshly from the pointer on every move. The expected values rest on that and on the single-move results in the table.

The cursor table lacks the plain right and bottom edges, as well as bottom corners where only one of the two edges is allowed. With every edge allowed, (298, 150) should show the horizontal cursor and (150, 195) the vertical one. With only the left edge allowed, (101, 195) should show the horizontal cursor. With bottom and left allowed, (298, 195) should show the vertical one, because the right edge is masked out. The top edge with only the bottom allowed should show the arrow.

For raise on click, the present test presses only a, with raising on or off. That cannot show that pressing the topmost window leaves the order alone, nor that a window with a lower z-order stays below the others. RaiseChild is documented to move a child after its equal z-order siblings, so pressing b or low should leave low, a, b. Each row now names the pressed window, the press point and the window expected on top at (60, 60), so the check needs no conditional expression.

I considered a separate test for every limit, but most of these belong beside the rows they contrast with, where the contrast is what makes them readable. Only the clip table and the resize sequence need their own setup. The existing rows and their expected values all remain, and the two original raise cases expect the same order and the same topmost window as before. Everything new uses the helpers already in place, and the new resize sequence clears the focused widget at its end, as the neighbouring tests do after a press.

@@ -171,6 +171,39 @@
     expect_rect(find_op(desk.ops(), "buffer", "buffer 1")->clip, {60, 60, 240, 240});   // composed under outer's clip
     expect_rect(RenderEngine::GetRenderTarget()->GetClip(), {0, 0, 0, 0});             // every clip undone
     expect_rect(boxed->GetBackBuffer()->GetClip(), {0, 0, 0, 0});
+}
+
+TEST(Window, ChildrenAreClippedOnlyByBothFarMarginsOrToTheBounds)
+{
+    const struct {
+        const char* name;
+        UI::frect margins;   // left, top, right, bottom
+        bool to_bounds;
+        UI::frect clip;
+    } cases[] = {
+        {"no margins", {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+        {"left and top only", {10, 10, 0, 0}, false, {0, 0, 0, 0}},
+        {"bottom margin missing", {10, 10, 10, 0}, false, {0, 0, 0, 0}},
+        {"right and bottom only", {0, 0, 30, 40}, false, {50, 40, 120, 80}},
+        {"four different margins", {10, 20, 30, 40}, false, {60, 60, 120, 80}},
+        {"no margins, clipped to the bounds", {0, 0, 0, 0}, true, {50, 40, 150, 120}},
+    };
+    // The pane spans 50 to 150 by 40 to 120. A clip needs a right and a bottom margin, or clipping
+    // to the bounds, which works without any margin.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk;
+        auto* pane = place(desk.root, new UI::window("pane"), {50, 40, 100, 80});
+        pane->SetMargins(c.margins.x, c.margins.y, c.margins.width, c.margins.height);
+        pane->SetClipToBounds(c.to_bounds);
+        place(*pane, new test::Swatch("content"), {0, 0, 100, 80});
+        desk.root.UpdateLayout();
+        desk.root.Draw();
+        const Op* content = find_op(desk.ops(), "picture", "content");
+        ASSERT_NE(content, nullptr);
+        expect_rect(content->clip, c.clip);
+        expect_rect(RenderEngine::GetRenderTarget()->GetClip(), {0, 0, 0, 0});   // undone after the draw
+    }
 }
 
 TEST(Window, HitTestsHonourMarginsAndTheParent)
@@ -253,6 +286,17 @@
     panel->OnMouseMove(move = mouse(10, 10));
     EXPECT_FLOAT_EQ(panel->GetX(), 150);   // released: no longer follows
 
+    // A press on a window that is neither movable nor resizable starts no drag.
+    auto* fixed = place(desk.root, new UI::window("fixed"), {200, 40, 100, 80});
+    desk.root.UpdateLayout();
+    auto held = mouse(210, 50);
+    fixed->OnMouseDown(held);
+    EXPECT_FALSE(fixed->IsPressed());
+    auto pulled = mouse(260, 90);
+    fixed->OnMouseMove(pulled);
+    EXPECT_FLOAT_EQ(fixed->GetX(), 200);
+    EXPECT_FLOAT_EQ(fixed->GetY(), 40);
+
     UI::window orphan("orphan");   // a window without parent ignores presses
     orphan.SetMovable(true);
     auto ignored = mouse(1, 1);
@@ -269,6 +313,7 @@
         const char* name;
         UI::fpoint to;   // where the window's corner is dragged
         UI::fpoint expected;
+        bool snap = true;
     } cases[] = {
         {"near the left edge", {5, 100}, {2, 100}},
         {"near the top edge", {150, -6}, {150, 3}},
@@ -276,6 +321,11 @@
         {"near the bottom edge", {150, 218}, {150, 225}},
         {"near a corner", {-3, 219}, {2, 225}},
         {"far from every edge", {150, 100}, {150, 100}},
+        // Out of range even with the offsets added to the snap distance.
+        {"out of range of the left and top edges", {14, 16}, {14, 16}},
+        {"out of range of the right and bottom edges", {284, 204}, {284, 204}},
+        // 5 from the left edge and 2 from the bottom one, but snapping is off.
+        {"near a corner with snapping off", {5, 218}, {5, 218}, false},
     };
     // Snap distance is 8 with offsets 2, 3, 4 and 5. In these cases an edge within 8 of the
     // matching parent edge snaps so that the left is at 2, the top at 3, the right 4 past the
@@ -286,7 +336,7 @@
         Desk desk;
         auto* panel = place(desk.root, new UI::window("panel"), {150, 100, 100, 80});
         panel->SetMovable(true);
-        panel->SetSnap(true, 8, {2, 3, 4, 5});
+        panel->SetSnap(c.snap, 8, {2, 3, 4, 5});
         desk.root.UpdateLayout();
         auto down = mouse(160, 110);
         panel->OnMouseDown(down);
@@ -317,7 +367,15 @@
         {"left edge keeps the right one", UI::EdgeLeft, false, {101, 150}, {60, 150}, {58, 100, 240, 100}, true},
         {"left edge below the minimum", UI::EdgeLeft, false, {101, 150}, {200, 150}, {100, 100, 200, 100}, true},
         {"bottom edge", UI::EdgeBottom, false, {150, 195}, {150, 260}, {100, 100, 200, 160}, true},
+        {"bottom edge below the minimum", UI::EdgeBottom, false, {150, 195}, {150, 120}, {100, 100, 200, 100}, true},
+        {"top edge", UI::EdgeTop, false, {150, 101}, {150, 70}, {100, 68, 200, 130}, true},
+        {"top edge below the minimum", UI::EdgeTop, false, {150, 101}, {150, 180}, {100, 100, 200, 100}, true},
         {"top left corner", UI::EdgeTop | UI::EdgeLeft, false, {101, 101}, {80, 70}, {78, 68, 220, 130}, true},
+        {"top left corner below the minimum", UI::EdgeTop | UI::EdgeLeft, false, {101, 101}, {200, 180},
+         {100, 100, 200, 100}, true},
+        {"bottom right corner", UI::EdgeBottom | UI::EdgeRight, false, {298, 195}, {350, 260}, {100, 100, 250, 160},
+         true},
+        {"inside press, every edge allowed", 0xf0, false, {150, 150}, {170, 170}, {100, 100, 200, 100}, false},
         {"left press, only right allowed", UI::EdgeRight, false, {103, 150}, {60, 150}, {100, 100, 200, 100}, false},
         {"left press, only right allowed, movable", UI::EdgeRight, true, {103, 150}, {83, 150}, {80, 100, 200, 100},
          true},
@@ -376,6 +434,44 @@
     UI::SetFocusedWidget(nullptr);
 }
 
+TEST(Window, ResizeGoesOnAfterAMoveBelowTheMinimum)
+{
+    Desk desk;
+    auto* panel = place(desk.root, new UI::window("panel"), {100, 100, 200, 100});
+    panel->SetResizable(true, UI::EdgeRight | UI::EdgeBottom);
+    panel->SetMinSize(150, 50);
+    desk.root.UpdateLayout();
+    auto down = mouse(298, 195);
+    panel->OnMouseDown(down);
+
+    // The second move asks for 100 x 20, under the minimum both ways, so the size of the first
+    // move stays. The drag is still on, and the third move sizes the window from the pointer again.
+    const struct {
+        const char* name;
+        UI::fpoint to;
+        UI::frect expected;
+    } moves[] = {
+        {"outwards", {350, 260}, {100, 100, 250, 160}},
+        {"below the minimum", {200, 120}, {100, 100, 250, 160}},
+        {"back above the minimum", {320, 240}, {100, 100, 220, 140}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        auto move = mouse(m.to.x, m.to.y);
+        panel->OnMouseMove(move);
+        EXPECT_TRUE(panel->IsPressed());
+        expect_rect({panel->GetX(), panel->GetY(), panel->GetWidth(), panel->GetHeight()}, m.expected);
+    }
+
+    auto up = mouse(320, 240);
+    panel->OnMouseUp(up);
+    EXPECT_FALSE(panel->IsPressed());
+    auto after = mouse(380, 280);
+    panel->OnMouseMove(after);   // released: the size no longer follows
+    expect_rect({panel->GetX(), panel->GetY(), panel->GetWidth(), panel->GetHeight()}, {100, 100, 220, 140});
+    UI::SetFocusedWidget(nullptr);
+}
+
 TEST(Window, ResizableWindowShowsTheEdgeCursor)
 {
     const struct {
@@ -387,6 +483,10 @@
         {0xf0, {298, 101}, IDC_SIZENESW}, {0xf0, {101, 150}, IDC_SIZEWE},   {0xf0, {150, 101}, IDC_SIZENS},
         {0xf0, {150, 150}, IDC_ARROW},    {UI::EdgeRight, {101, 150}, IDC_ARROW},
         {UI::EdgeRight, {101, 101}, IDC_ARROW}, {UI::EdgeTop | UI::EdgeRight, {101, 101}, IDC_SIZENS},
+        {0xf0, {298, 150}, IDC_SIZEWE},   {0xf0, {150, 195}, IDC_SIZENS},
+        // Bottom corners with one of their two edges allowed, and an edge opposite the allowed one.
+        {UI::EdgeLeft, {101, 195}, IDC_SIZEWE}, {UI::EdgeBottom | UI::EdgeLeft, {298, 195}, IDC_SIZENS},
+        {UI::EdgeBottom, {150, 101}, IDC_ARROW},
     };
     // No button is pressed. Moving over the panel picks a cursor from the allowed edges at the
     // point: corners give diagonal cursors, single edges give horizontal or vertical ones, and the
@@ -528,26 +628,36 @@
 TEST(Window, RaiseOnClickPutsTheWindowOnTopOfItsEqualSiblings)
 {
     const struct {
+        const char* pressed;
+        UI::fpoint at;
         bool raise;
         std::vector<std::string> order;
-    } cases[] = {{true, {"low", "b", "a"}}, {false, {"low", "a", "b"}}};
+        const char* top;   // the window hit at (60, 60) afterwards
+    } cases[] = {
+        {"a", {60, 60}, true, {"low", "b", "a"}, "a"},
+        {"a", {60, 60}, false, {"low", "a", "b"}, "b"},
+        {"b", {60, 60}, true, {"low", "a", "b"}, "b"},
+        {"low", {5, 5}, true, {"low", "a", "b"}, "b"},
+    };
     // a and b share the default z-order and b was added later, so b is on top where they overlap
-    // at (60, 60). Raise on click moves a after its equal sibling b, while low at 100 stays first
-    // either way.
+    // at (60, 60). Raise on click moves a after its equal sibling b. Pressing b, which is on top
+    // already, changes nothing, and low at 100 stays first even when it is the one pressed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raise);
+        SCOPED_TRACE(testing::Message() << c.pressed << " raise " << c.raise);
         Desk desk;
-        auto* a = place(desk.root, new UI::window("a"), {0, 0, 100, 100});
+        place(desk.root, new UI::window("a"), {0, 0, 100, 100});
         place(desk.root, new UI::window("b"), {50, 50, 100, 100});
         auto* low = place(desk.root, new UI::window("low"), {0, 0, 10, 10});
         low->SetZOrder(100);
-        a->SetRaiseOnClick(c.raise);
-        auto down = mouse(60, 60);
-        a->OnMouseDown(down);
+        auto* pressed = static_cast<UI::window*>(desk.root.FindChild(c.pressed));
+        ASSERT_NE(pressed, nullptr);
+        pressed->SetRaiseOnClick(c.raise);
+        auto down = mouse(c.at.x, c.at.y);
+        pressed->OnMouseDown(down);
         std::vector<std::string> order;
         for (const UI::widget* w : desk.root.ChildrenInZOrder()) order.push_back(w->GetName());
         EXPECT_EQ(order, c.order);
-        EXPECT_EQ(desk.root.ChildAt(60, 60), c.raise ? static_cast<UI::widget*>(a) : desk.root.FindChild("b"));
+        EXPECT_EQ(desk.root.ChildAt(60, 60), desk.root.FindChild(c.top));
     }
 }
 
